The open step leaves things in disorder when a node changes device or when a step fails. A node that takes another network simply overwrites the one it held, so a network whose last holder it was never leaves the GPU in order. If the float32 conversion of a shared network fails on the CPU, its half-casting flags are already off, and the next open step takes the network for prepared. A failure while choosing the device or setting the JIT options escapes into the host instead of becoming a node error. All three should be handled cleanly.

The open step goes through three stages: it chooses a device and sets the JIT options, it loads a network if the node has none, and it puts that network on the chosen device. Each stage has a gap that only shows when something changes or fails. I treat them as one piece of work, because the aim is the same in all three: after an open step, the node and the networks it shares must be in a state that the next open step can rely on.

The first gap is how a node gives up a network. In `placeNetwork`, a network on the wrong device is replaced by plain assignment from `acquireNetwork`, and the load stage in `_open` assigns to `model` in the same way. `runtime/SharedNetworks.h` offers `releaseNetwork` for this purpose: its last holder moves the network to the CPU first, so that it leaves the GPU in order. Plain assignment skips that call, so the old weights are freed wherever they happen to be.

Take a node that alone holds the network on `cuda:0`, and whose choice becomes `cuda:1`. Under the present lines `networkDevice(network)` differs from `choice.device`, the copy for `cuda:1` is fetched, and the assignment drops the last handle to the `cuda:0` network without `releaseNetwork`. Under the new lines the copy for `cuda:1` is fetched first, the old network then goes through `releaseNetwork`, and only after that does the node take the new one. If another node still holds the `cuda:0` network, this node is not the last holder, so by the contract in the header the network stays on its GPU.

The load stage needs the same treatment. A change of `use_gpu` or `mixed_precision` clears `modelLoaded`, and the node may well still hold its earlier network at that point, so the assignment in `_open` can drop a last handle too. I therefore put the exchange into one helper, `replaceNetwork`, and use it in both places. `placeNetwork` can then call `loadNetwork`, which takes the same `DeviceChoice`, rather than spell out the acquisition a second time.

The order inside that exchange matters. Releasing first would lower the peak memory, but a failed fetch would then leave the node with nothing, although today it keeps its present network in that case. Because the new network is an argument of `replaceNetwork`, it exists before anything is let go, and an exception from fetching or deserialising leaves the held network alone. It also covers a reload that gets the very same network back: the incoming handle is a holder as well, so the outgoing one should not count as the last.

A new node is the awkward case, since its `model` is a default-constructed `torch::jit::Module` with no object behind it. `releaseNetwork` is `noexcept`, so an exception that escaped it on such a module would end the process. I ask `networkDevice` first and release only a network that it knows. Libtorch throws when the object of an empty module is requested, and `networkDevice` probably requests it, so the helper treats an exception as "not a shared network".

The second gap is in `prepareForCpu`. It switches each flag off while it walks the modules and calls `model.to(torch::kFloat32, false)` afterwards. For a shared network, the only thing that triggers the conversion is a flag found on. If the conversion throws, for instance because memory runs out, that trigger has already been destroyed.

Take a shared CPU network with `cast_half` on and a conversion that throws. Under the present lines the flag is false by then, so the next open step finds `switched` false and `fresh` false, skips the conversion and returns true, which `runtime/ModelLoading.h` documents as running in float32. Some weights may still be in half precision. Under the new lines the flag is still on after the failure, the next open step finds it again, and the conversion is repeated. Repeating it is harmless for weights that are float32 already.

To get that order I separate looking from changing. `findCastingFlags` collects the modules whose flags are on and touches nothing, then the conversion runs, and the flags are switched off last. Saving the flags and restoring them in a `catch` would also work, but that is more code, and the restoring could fail itself. The rule for when to convert stays as it is: always for a fresh network that has flags, and for a shared one only when a flag was on. A shared network whose flags are all off is still not converted, which matters because other nodes may be running it.

The third gap is that `chooseDevice` and `setJitOptions` run outside `openStep`, although `openStep` exists so that a failure does not leave the host call. Choosing a device probably queries CUDA properties, and libtorch reports trouble there by throwing. I move both calls into one guarded step with its own message, and return early when it fails. `choice` can no longer be `const`, because it is filled inside the lambda, but a default `DeviceChoice` is well defined and is not used after a failure. Falling back to the CPU silently would be the alternative, but the renderer applies the device rule itself and might then pick a different device from the open step.

There is a cost: the last holder now copies its weights to the CPU when it switches away from a GPU. This happens once per switch, not on every open step, and it is what the sharing code asks of a node that lets go. Callers of `loadNetwork` and `placeNetwork` keep the same signatures and return values.

A test should pin four things. After a device switch by the only holder, `sharedNetworkCount` counts one network for that node and `networkDevice` gives the new device. A failing acquisition leaves the old network in place. A first open step on a new node works with its empty module. A conversion that fails leaves the half-casting flags on, so that a second call to `placeNetwork` converts the network.

@@ -11,31 +11,52 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLoadError = "Error loading the frame interpolation neural network model";
 
-// Switches the half-casting flags off in every module of the network and
-// converts it to float32 when it has such flags: a `fresh` network always, a
+constexpr const char* kSetupError = "Error setting up libtorch for the frame interpolation neural network model";
+
+// A half-casting flag that is on, and the module of the network that has it.
+struct RaisedFlag {
+  torch::jit::Module module;
+  const char* name;
+};
+
+// Collects the half-casting flags that are on in the modules of the network,
+// without changing the network. Returns whether it has such flags at all.
+bool findCastingFlags(const torch::jit::Module& network, std::vector<RaisedFlag>& raised)
+{
+  bool hasFlags = false;
+  for (torch::jit::Module module : network.modules()) {
+    for (const char* flag : {"cast_half", "synth_fp32"}) {
+      if (!module.hasattr(flag))
+        continue;
+      hasFlags = true;
+      if (module.attr(flag).toBool())
+        raised.push_back({module, flag});
+    }
+  }
+  return hasFlags;
+}
+
+// Converts the network to float32 when it has half-casting flags, then
+// switches them off in every module: a `fresh` network is always converted, a
 // shared one only when a flag was on again (converting a network that others
 // are running would race with them). Returns whether the network has flags.
 bool prepareForCpu(torch::jit::Module& model, bool fresh)
 {
-  bool hasFlags = false, switched = false;
-  for (torch::jit::Module module : model.modules()) {
-    for (const char* flag : {"cast_half", "synth_fp32"}) {
-      if (!module.hasattr(flag))
-        continue;
-      hasFlags = true;
-      if (module.attr(flag).toBool()) {
-        module.setattr(flag, false);
-        switched = true;
-      }
-    }
-  }
-  if (switched || (fresh && hasFlags))
+  std::vector<RaisedFlag> raised;
+  const bool hasFlags = findCastingFlags(model, raised);
+  if (!raised.empty() || (fresh && hasFlags))
     model.to(torch::kFloat32, false);
+  // Only after the conversion: when it throws, the flags are still on and the
+  // next open step converts the network again.
+  for (RaisedFlag& flag : raised)
+    flag.module.setattr(flag.name, false);
   return hasFlags;
 }
 
@@ -45,6 +66,27 @@
   if (choice.useCuda)
     return {};
   return [](torch::jit::Module& network) { prepareForCpu(network, true); };
+}
+
+// Whether `network` was given out by acquireNetwork. The empty module of a new
+// node was not; libtorch may throw when asked about it.
+bool isSharedNetwork(const torch::jit::Module& network)
+{
+  try {
+    return tweenova::networkDevice(network).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts `next` in the place of the network that `held` holds. The old network
+// is let go through releaseNetwork, so that it leaves the GPU in order when
+// this was its last holder.
+void replaceNetwork(torch::jit::Module& held, torch::jit::Module next)
+{
+  if (isSharedNetwork(held))
+    tweenova::releaseNetwork(held);
+  held = std::move(next);
 }
 
 // Runs a step of the open step so that its failure does not leave the host
@@ -84,8 +126,9 @@
 {
   // A network is shared, so it is never moved in place: another device takes
   // that device's copy, deserialised from the library when no node holds one yet.
+  // The copy is fetched first, so that a failure leaves the node its network.
   if (networkDevice(network) != choice.device)
-    network = acquireNetwork(choice.device, preparationFor(choice));
+    replaceNetwork(network, loadNetwork(choice));
   return !choice.useCuda && prepareForCpu(network, false);
 }
 
@@ -95,11 +138,16 @@
 {
   PlanarIop::_open();
 
-  const DeviceChoice choice = chooseDevice(deviceRequest(), DeviceRuleCaller::Open);
-  tweenova::setJitOptions();
+  DeviceChoice choice;
+  if (!openStep(*this, kSetupError, [&] {
+        choice = chooseDevice(deviceRequest(), DeviceRuleCaller::Open);
+        tweenova::setJitOptions();
+      }))
+    return;
 
+  // A node whose knobs asked for a reload may still hold its earlier network.
   if (!modelLoaded) {
-    if (!openStep(*this, kLoadError, [&] { model = tweenova::loadNetwork(choice); }))
+    if (!openStep(*this, kLoadError, [&] { replaceNetwork(model, tweenova::loadNetwork(choice)); }))
       return;
     modelLoaded = true;
   }
